SendAll blocks without limit when the peer has stopped reading and the socket's send buffer is full. The simulator's stop signal does not wake it, although its contract promises false on a stop. A stalled client can therefore hold up stopping the simulator. A stop should end such a blocked send with false, while data that the socket can take at once is still sent, even after a stop.

SendAll calls send with only MSG_NOSIGNAL, so on a blocking socket the kernel puts the thread to sleep as soon as the send buffer is full. That sleep ends when the peer reads, when the connection fails or is shut down, or when a signal arrives, and after a signal the loop simply calls send again. The stop eventfd plays no part in it. This contradicts the comment at the top, which says that every wait also polls that descriptor, and also the header, which documents false "when the peer is gone or a stop came".

I want the waiting to happen in poll, where the stop can be watched as well. Adding MSG_DONTWAIT to the send makes a full buffer show up as EAGAIN or EWOULDBLOCK, and only then do I poll m_fd for POLLOUT together with m_wakeFd for POLLIN. Polling first and keeping the blocking send would not be enough, because POLLOUT promises some room and not room for the whole remainder, so the send could still sleep. Polling first would also refuse data after a stop even when the buffer has space, which today goes out. Sending first keeps that case as it is.

Suppose len is 100000, the kernel accepts 60000 bytes and the peer then stops reading. Today the single send call sleeps with 40000 bytes left, and a stop does not change that. With the new loop, send returns 60000, the next call fails with EAGAIN, and poll waits. A stop sets fds[1].revents and SendAll returns false. If the peer reads instead, poll reports the socket writable and the loop continues from offset 60000. By contrast, a 32-byte send with free buffer space returns true before and after, even if the stop is already signalled, because poll is never reached.

If both descriptors are ready after a wait, the stop wins. The peer may then hold a partial frame, which I accept because the simulator is going down. A POLLERR or POLLHUP on the socket needs no branch of its own: the loop goes back to send, which reports the failure, and SendAll returns false. The same path covers a shutdown from another thread. An interrupted poll also goes back to send, which is harmless because sent already counts what was accepted. I pass -1 as the poll timeout, since a slow peer without a stop may block for as long as it does today, and a limit would be a new policy. CSimConnection already treats false from SendAll as a failure, so the signature can stay.

A test can use a socket pair and an eventfd: fill the buffer with a large SendAll on a thread, signal the eventfd, and expect false without anyone reading. Two more cases are worth pinning down: a reader that drains slowly receives every byte in order and SendAll returns true, and a small send after the stop still succeeds. The top comment should mention SendAll too, so that it describes how sends react to a stop.

@@ -1,8 +1,8 @@
 /*
  * Wraps the blocking calls of one connection so that every wait also polls the simulator's stop
- * eventfd. Reads return Stopped or Timeout instead of hanging, Pause ends early on a stop, and
- * WaitAny lets a stream loop react to input, its own event or the stop. EINTR is retried wherever
- * a call can be interrupted.
+ * eventfd. Reads return Stopped or Timeout instead of hanging, SendAll gives up on a stop when the
+ * peer takes no more data, Pause ends early on a stop, and WaitAny lets a stream loop react to
+ * input, its own event or the stop. EINTR is retried wherever a call can be interrupted.
  */
 #include "CSimSocket.h"
 
@@ -51,12 +51,23 @@
 }
 
 bool CSimSocket::SendAll(const uint8_t* buf, size_t len) {
+    pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
     size_t sent = 0;
     while (sent < len) {
-        ssize_t n = send(m_fd, buf + sent, len - sent, MSG_NOSIGNAL);
+        // The send itself never blocks, so the only wait is the poll below. Sending comes first:
+        // data that fits into the send buffer still goes out after a stop.
+        ssize_t n = send(m_fd, buf + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        // The send buffer is full. Wait for room or the stop; the stop wins when both are ready. A
+        // hang-up or error on the socket also ends the wait, and the next send then reports it.
+        int rc = poll(fds, 2, -1);
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0 || fds[1].revents != 0) return false;
     }
     return true;
 }
